The status block's level pictures and toner tooltip in line A need a rewrite. The names of the level pictures are written out separately for each display form, and the tooltip has two loops that read the same supplies, with the wording rules scattered through conditionals. State each form's rules once, so that a model's form can be checked or changed in one place. Also, a level far above a very small maximum can currently show an ordinary band such as "75-99"; it should show no picture, as other levels above the range do. Tooltip texts and every other picture stay as they are.

The status block depends on two profile settings. `levelPictures` says whether a consumable shows as full or empty alone or in seven bands, and `tonerTooltip` chooses one of three wordings. The code that serves them has grown by branches, and the same facts now stand in several places. I want to rewrite this part so that each form's rules can be read at a glance, and to correct one calculation on the way.

In `SetOffTabMimic`, the `FullOrEmpty` branch lists four suffixes in order to hide them, then repeats each suffix in its own `if` to show the one that matches `levelClass`. The other branch hides "Unknown" separately, loops over `kLevelBands`, and then uses the class as an index into that array. Both branches do the same job: hide every picture of the form, then show the one whose class matches. Only the set of pictures differs.

That makes a table the natural form. Each entry pairs a class with a suffix, and there is one table per value of `LevelPictures`. `SetOffTabMimic` then hides every entry of the table and shows the one with the given class. I keep the order of the calls as it is, with "Unknown" first and then the bands upwards, and I still hide everything before showing anything. A class without an entry shows nothing, which is what both branches do today: class 1 under `FullOrEmpty`, for example, leaves all four pictures hidden.

In `UpdateOffTabConsumableStatus`, the class comes from a nested conditional expression inside an `if`. A failed read and the level -2 both leave the class at 0, any other level that was read gives 5 under `FullOrEmpty`, and the seven bands use five times the level over the maximum, or -1 when the maximum is not positive. I move this into a small function of the form, the level and the maximum. The loop then only reads the level and passes the class on, with 0 when the read fails.

The defect is in the same expression. The comment says the value is worked out in 64 bits, and the multiplication and division are, but the result is then cast to `int` without any bound. A quotient outside the range of `int` wraps, and the wrapped value can fall among the valid classes. This takes a very small maximum, because a 32-bit level times five only exceeds that range when the divisor is tiny. The comment itself says that the printer's level may be any integer, so the conversion should hold for such values too.

Take a maximum of 1 and a level of 858993460 under `SevenBands`. Five times the level is 4294967300, and the cast to a 32-bit `int` gives 4, so the block shows "75-99" for a reading that makes no sense. A level of 2 with the same maximum gives class 10, which has no picture. The two readings are wrong in the same way, so they should look the same. With the quotient bounded before the cast, the first gives class 6, and both show no picture.

The choice of bounds matters. Clamping to 0 and 5 would be tempting, but it would turn every level above the maximum into "Full" and every negative quotient into "Empty", which is a different display policy that nobody asked for. A quotient of exactly -2 shows "Unknown" today, for instance with level -40 and maximum 100, and I want that to survive as well. So I clamp to -3 and 6, one step beyond the lowest and highest classes that have a picture. Every quotient from -3 to 6 passes unchanged, and anything further out lands on a class that shows nothing.

The tooltip function repeats more. The `PrinterScale` branch has its own loop, which reads the description and the level, stops at the first missing description, and sets the widget property itself. The second loop makes the same two reads with the same stop, and then switches on `fifths` in three separate expressions for the divisor, the percent text and the line feed. To learn what one form produces, a reader has to evaluate all of these together.

I replace the two loops with one. Reading a toner becomes a helper that gives the description and a level, where a level that is unreadable or negative counts as 0. That is safe because all three forms print 0 for such a level today, and a level of 0 gives 0 in each formula. The percentage becomes a function of the form, the level and the maximum, and the end of the line becomes a function of the form, the index and the count.

The arithmetic has to stay exactly as it is, including the order of operations for `PrinterScale`. That form divides by 3232 before it multiplies by 100, so 6464 gives 200 and 4848 gives 100, not 150. This looks coarse, but the texts are meant to stay, so I keep the division first. For a maximum of 20 and a level of 50, `FifthsOfMaximum` computes 5000 over 100 and prints "50%", both before and after. For a maximum of 100 and a level of 50, `PercentOfMaximum` prints "50%" followed by two blanks, again in both cases.

The line feeds need the same care, because the forms differ when the printer names fewer toners than asked for. `PrinterScale` puts the feed before each line but the first, so it never ends with one. `FifthsOfMaximum` puts it after each line whose index is below `count - 1`, so two toners with a count of 4 leave a feed at the end. `PercentOfMaximum` adds it after indices up to 2, whether or not another line follows. A plain join would be neater, but it would change the last two texts, so the feed before the line stays a condition in the loop and the others belong to the line's end.

One internal difference follows from the single loop: `PrinterScale` now also walks the consumable list, although its percentage ignores the maximum. The list is already checked for null at the top of the function, and the walk stops at its end, so this costs nothing that a user would notice. The existing comment about starting at the head of the list whatever `first` is remains true, and so does the behaviour it describes.

I considered sharing more with the routines of the other older lines, since `SetOffTabLevelPicture` in the shared header has seven states too. It shows "Unknown" for any class outside the bands, however, while this line shows nothing for most of them, so using it would change what users see. The helpers therefore stay in the unnamed namespace here, and the three public functions keep their signatures. The tables are handed out as `std::span`, which the host's headers already use, so only standard includes are new.

Tests should pin the results that the rewrite could disturb. For the pictures, that means each class under both forms, a class without a picture, level -2 and an unreadable level as "Empty", and the level 858993460 with maximum 1 showing none of the seven. For the tooltip, each form should be checked with a full set of toners and with fewer toners than the count, comparing the whole text including trailing blanks and line feeds. A negative level printing 0 and a nonzero `first` deserve a case as well.

@@ -11,6 +11,8 @@
 #include <uikit/BaseBiDiSession.h>
 #include <uikit/Host.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 extern "C" {
@@ -64,7 +66,23 @@
 
 namespace {
 
-constexpr const char* kLevelBands[] = {"Empty", "1-24", "25-49", "50-74", "75-99", "Full"};
+// One of the status block's level pictures: the class it shows and the end of its widget's name.
+struct LevelPicture {
+    int levelClass;
+    const char* suffix;
+};
+
+constexpr LevelPicture kFullOrEmptyPictures[] = {
+    {-2, "Unknown"}, {0, "Empty"}, {3, "50-74"}, {5, "Full"}};
+constexpr LevelPicture kSevenBandPictures[] = {
+    {-2, "Unknown"}, {0, "Empty"}, {1, "1-24"}, {2, "25-49"},
+    {3, "50-74"},    {4, "75-99"}, {5, "Full"}};
+
+std::span<const LevelPicture> PicturesOf(LevelPictures form)
+{
+    if (form == LevelPictures::FullOrEmpty) return kFullOrEmptyPictures;
+    return kSevenBandPictures;
+}
 
 bool ReadLevel(const BiDiConsumableInfo& consumable, long& level)
 {
@@ -72,43 +90,63 @@
            pBiDi->getRecipientData(consumable.levelSection.c_str(), consumable.index, level);
 }
 
+// The picture class of a level that was read; the printer's -2 shows as empty.
+int LevelClass(LevelPictures form, long level, int maximumLevel)
+{
+    if (level == -2) return 0;
+    if (form == LevelPictures::FullOrEmpty) return 5;
+    if (maximumLevel <= 0) return -1;
+    // Worked out and bounded in 64 bits: the printer's level may be any integer. The bounds lie
+    // one past the classes that have a picture, so that a level beyond them shows none.
+    return static_cast<int>(std::clamp(5LL * level / maximumLevel, -3LL, 6LL));
+}
+
+// A toner's name and level for the tooltip (0 for a level that cannot be read or is negative);
+// false when the printer gives no name.
+bool ReadToner(int index, std::string& description, long& level)
+{
+    if (!ReadText("prtMarkerSuppliesDescription", index, description)) return false;
+    if (!pBiDi->getRecipientData("prtMarkerSuppliesLevel", index, level) || level < 0) level = 0;
+    return true;
+}
+
+long long TonerPercent(TonerTooltipForm form, long level, int maximumLevel)
+{
+    // Whole steps of the printer's scale only: the division comes first.
+    if (form == TonerTooltipForm::PrinterScale) return level / 3232 * 100LL;
+    const long long maximum =
+        maximumLevel * (form == TonerTooltipForm::FifthsOfMaximum ? 5LL : 1LL);
+    return maximum > 0 ? 100LL * level / maximum : 0;
+}
+
+// What follows a toner's number (PrinterScale has its line feeds before the lines instead).
+const char* TonerLineEnd(TonerTooltipForm form, int index, int count)
+{
+    if (form == TonerTooltipForm::PrinterScale) return "%";
+    if (form == TonerTooltipForm::PercentOfMaximum) return index <= 2 ? "%  \n" : "%  ";
+    return index < count - 1 ? "%\n" : "%";
+}
+
 }  // namespace
 
 void SetOffTabMimic(const char* prefix, int levelClass)
 {
     const std::string base = prefix;
-    if (Profile().levelPictures == LevelPictures::FullOrEmpty) {
-        for (const char* suffix : {"Unknown", "Empty", "50-74", "Full"})
-            ShowWidget((base + suffix).c_str(), false);
-        if (levelClass == -2) ShowWidget((base + "Unknown").c_str(), true);
-        if (levelClass == 0) ShowWidget((base + "Empty").c_str(), true);
-        if (levelClass == 3) ShowWidget((base + "50-74").c_str(), true);
-        if (levelClass == 5) ShowWidget((base + "Full").c_str(), true);
-        return;
-    }
-    ShowWidget((base + "Unknown").c_str(), false);
-    for (const char* band : kLevelBands) ShowWidget((base + band).c_str(), false);
-    if (levelClass == -2) {
-        ShowWidget((base + "Unknown").c_str(), true);
-    } else if (levelClass >= 0 && levelClass <= 5) {
-        ShowWidget((base + kLevelBands[levelClass]).c_str(), true);
-    }
+    const std::span<const LevelPicture> pictures = PicturesOf(Profile().levelPictures);
+    for (const LevelPicture& picture : pictures)
+        ShowWidget((base + picture.suffix).c_str(), false);
+    for (const LevelPicture& picture : pictures)
+        if (picture.levelClass == levelClass) ShowWidget((base + picture.suffix).c_str(), true);
 }
 
 void UpdateOffTabConsumableStatus()
 {
     if (pBiDiConsumableList == nullptr) return;
-    const bool bands = Profile().levelPictures == LevelPictures::SevenBands;
+    const LevelPictures form = Profile().levelPictures;
     for (const BiDiConsumableInfo* consumable : *pBiDiConsumableList) {
         long level = 0;
-        int levelClass = 0;
-        if (ReadLevel(*consumable, level) && level != -2) {
-            // Worked out in 64 bits: the printer's level may be any integer.
-            levelClass = !bands ? 5
-                         : consumable->maximumLevel > 0
-                             ? static_cast<int>(5LL * level / consumable->maximumLevel)
-                             : -1;
-        }
+        const int levelClass =
+            ReadLevel(*consumable, level) ? LevelClass(form, level, consumable->maximumLevel) : 0;
         SetOffTabMimic(consumable->widgetPrefix.c_str(), levelClass);
     }
 }
@@ -116,38 +154,20 @@
 void SetTonerStatusTooltip(const char* widget, int first, int count)
 {
     if (pBiDi == nullptr || pBiDiConsumableList == nullptr) return;
-    if (Profile().tonerTooltip == TonerTooltipForm::PrinterScale) {
-        std::string text;
-        for (int i = first; i < count; ++i) {
-            std::string description;
-            if (!ReadText("prtMarkerSuppliesDescription", i, description)) break;
-            long level = 0;
-            const bool known =
-                pBiDi->getRecipientData("prtMarkerSuppliesLevel", i, level) && level >= 0;
-            if (i > first) text += "\n";
-            text += description + ":  " + std::to_string(known ? level / 3232 * 100 : 0) + "%";
-        }
-        SetWidgetPropertyByName(widget, "Tooltip", text.c_str(), 0, 0, 0.0f);
-        return;
-    }
-    const bool fifths = Profile().tonerTooltip == TonerTooltipForm::FifthsOfMaximum;
+    const TonerTooltipForm form = Profile().tonerTooltip;
     // The consumables are walked from the head of the list whatever `first` is: the toners lead it.
     auto consumable = pBiDiConsumableList->begin();
     std::string text;
     for (int i = first; i < count; ++i) {
         std::string description;
-        if (!ReadText("prtMarkerSuppliesDescription", i, description)) break;
-        text += description + ":  ";
         long level = 0;
-        const bool known =
-            pBiDi->getRecipientData("prtMarkerSuppliesLevel", i, level) && level >= 0;
-        const long long maximum = consumable != pBiDiConsumableList->end()
-                                      ? (*consumable)->maximumLevel * (fifths ? 5LL : 1LL)
-                                      : 0;
-        const long long percent = known && maximum > 0 ? 100LL * level / maximum : 0;
-        text += std::to_string(percent) + (fifths ? "%" : "%  ");
+        if (!ReadToner(i, description, level)) break;
+        const int maximumLevel =
+            consumable != pBiDiConsumableList->end() ? (*consumable)->maximumLevel : 0;
+        if (form == TonerTooltipForm::PrinterScale && i > first) text += "\n";
+        text += description + ":  " + std::to_string(TonerPercent(form, level, maximumLevel));
         if (consumable != pBiDiConsumableList->end()) ++consumable;
-        if (fifths ? i < count - 1 : i <= 2) text += "\n";
+        text += TonerLineEnd(form, i, count);
     }
     SetWidgetPropertyByName(widget, "Tooltip", text.c_str(), 0, 0, 0.0f);
 }
